The key-name tests check single examples, while the header makes promises about whole ranges: the first table row beginning with a name wins, and a key's name reads back as the same key. A wrong row or a badly spelled key between the examples goes unnoticed. The tests should hold the whole table, the ASCII characters up to '~', the cursor and function keys with one modifier at most, and pairs starting with ^K, ^Q or ESC to those promises. Existing checks must stay, and the program itself must not change.

The key-name syntax has two directions. parseKeyName and lookupKeyName turn text into key codes, while keyName and keySequenceName turn codes into text. The header describes both with general rules, but the present tests mostly compare individual rows with fixed answers. Such rows are good for showing the spelling, yet they say nothing about the neighbours that nobody picked.

The comment above the KeyName test shows the gap best. It says that every key is named and that the name reads back as the same key, but the loop beneath it runs over a hand-written list. I want the rows to document how each kind of key is spelled, and separate sweeps to carry the general claim. The comment then has to say just that.

The table is where examples mislead most. LayoutOfRowsAndAdditions compares the names of the first nine rows and not their values. "Escape" stands at index 4 and "ESC" at index 5, and a lookup is a prefix match in which the first row wins. So looking up "ESC" always lands on "Escape", and the value stored in the "ESC" row never comes out of a lookup of that name.

Take a table in which the row at index 5 held 28 by mistake. Under the present lines EXPECT_STREQ sees "ESC" and passes, and lookupKeyName("ESC") still returns 27 from index 4. With top turned into an array of KeyNameEntry, the value at index 5 is compared with 27 and the check fails. The expected values are the characters that the header names (9, 10, 13, 27 and 32), and 0xFF08 for "BackSpace" and "BS".

For the rest of the table I compute the expected row instead of listing it. A small helper walks the table from index 0 and stops at the first name that begins with the given text, using samePrefixIgnoringCase from unicode/ascii.h. This restates the rule of the header in its simplest form, so it remains a fair reference even if the real lookup probably has much the same shape today. If the lookup is ever made faster with an index, this comparison becomes more valuable still.

The sweep asks for each row's whole name and for each of its non-empty beginnings, as spelled and with the case of its letters swapped. For "Escape" the first beginning is "E". The helper passes "Tab", "Linefeed", "Return" and "CR", stops at index 4 and expects 27, and the swapped form "e" must give 27 as well. The whole name is then put in brackets and must read as one key with the value of that same first row, not necessarily the row's own value, because a hidden row is legitimate.

The cost is quadratic in the number of rows, multiplied by the length of the names. For a table of key names that is probably a matter of milliseconds, and most comparisons end at the first letter. I prefer this to sampling every tenth row, which would only move the gap elsewhere.

On the parsing side, two rules can be swept without guessing. Ctrl with the characters from '@' to '_' gives the character's low five bits, so "^A" is 1 and "^_" is 31. Shift and Alt leave letters and digits alone, so "\a" and "@a" are both plain 'a'. I restrict the second sweep to letters and digits, because a prefix followed by another prefix character is a case for which I have no stated rule.

The Rows loop also gets a second question for each usable text: reading only one key must give the first key and leave -1 in the second position. I skip the rows whose count is 0, since a bad name after the first key makes the whole text unusable for two keys but not necessarily for one. A related weakness sits in ReadsOnlyTheKeysAskedFor. Before "[UP][NOPE]" is read, keys[1] already holds -1 from the call above, so checking it afterwards would prove nothing. Setting it to 99 first makes the new check for -1 meaningful.

For reading back I move the comparison into one helper, expectReadsAs, which the existing rows and the new sweeps share. It checks the count, the first key exactly and the second key after folding letters to their control letters. The array starts as 99, 99, so I can use EXPECT throughout instead of stopping at the first wrong count. For a single key the second position must now be -1, which the present loop skips with its continue. The fold leaves -1 unchanged, because -1 is no letter.

The single-key sweep runs from 0 to '~' and demands a non-empty name that reads back exactly, including the case of a letter. I leave out 127, because the header does not say how that character is spelled. The bytes from 0x80 to 0xF4 must have an empty name, which extends the present check of 0xE3 to the other bytes of multi-byte characters. The cursor and function keys are tried plain and with each of KeyShift, KeyCtrl and KeyAlt, and the two wheel codes plain. Combinations of modifiers stay out, since the header's examples show only one prefix on a key.

Pairs need more care, because a binding takes a letter and its control letter alike. With ^K, ^Q and ESC as first keys, I try the control letters 1 to 26, the characters from the space to '~', and the keysyms with each modifier. For keySequenceName(11, 'w') the name is "^KW", which reads as 11 and 'W', and both 'W' and 'w' fold to 23, so the comparison holds. In addition, each letter in either case must be shown as its capital after "^K". I do not demand one exact spelling for control letters such as 9, which the table also names; for those, reading back is the property that matters.

Another option is simply to lengthen the rows. I decide against it, because a few hundred literals are hard to review and would still leave out whatever the author forgot. I also do not want to derive expected codes from keyName alone, since a test in which both directions share a mistake could pass. The existing spelled-out rows remain as the fixed point, and the sweeps extend from there.

The change stays inside the tests. It needs the modifier and wheel constants from console/keyinput.h, the prefix comparison from unicode/ascii.h, and std::vector for the list of second keys. When a sweep fails, the message carries the text or the key code concerned, so the failing entry is found without a debugger.

@@ -6,8 +6,11 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "console/keyinput.h"
 #include "input/keymap.h"
+#include "unicode/ascii.h"
 
 namespace {
 
@@ -17,6 +20,43 @@
     int32_t key1;
     int32_t key2;
 };
+
+// Cursor and editing keys, then F1 to F12.
+const int32_t keysymKeys[] = {
+    0xFF50, 0xFF51, 0xFF52, 0xFF53, 0xFF54, 0xFF55, 0xFF56, 0xFF57, 0xFF63, 0xFFFF, 0xFFBE,
+    0xFFBF, 0xFFC0, 0xFFC1, 0xFFC2, 0xFFC3, 0xFFC4, 0xFFC5, 0xFFC6, 0xFFC7, 0xFFC8, 0xFFC9,
+};
+const int32_t modifierBits[] = {0, KeyShift, KeyCtrl, KeyAlt};
+
+// A letter as the control letter a binding stores; any other key as it is.
+int32_t foldLetter(int32_t key) {
+    return key < 128 && isalpha(key) ? key & 0x1F : key;
+}
+
+// Checks that text reads as (key, key2), key2 -1 for one key; a second letter may come in any
+// of the forms a binding takes alike.
+void expectReadsAs(const std::string& text, int32_t key, int32_t key2) {
+    int32_t keys[2] = {99, 99};
+    EXPECT_EQ(parseKeyName(text.c_str(), 2, keys), key2 < 0 ? 1 : 2) << text;
+    EXPECT_EQ(keys[0], key) << text;
+    EXPECT_EQ(foldLetter(keys[1]), foldLetter(key2)) << text;
+}
+
+// The text with the case of its letters swapped.
+std::string otherCase(std::string text) {
+    for (char& c : text)
+        if (isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// The first row whose name begins with text; keyNameTableRows when none does.
+int firstRowBeginningWith(const std::string& text) {
+    int row = 0;
+    while (row < keyNameTableRows &&
+           !samePrefixIgnoringCase(keyNameTable[row].name, text.c_str(), text.size()))
+        row++;
+    return row;
+}
 
 TEST(ParseKeyName, Rows) {
     const ParseRow rows[] = {
@@ -59,6 +99,26 @@
         EXPECT_EQ(parseKeyName(r.text, 2, keys), r.count) << r.text;
         EXPECT_EQ(keys[0], r.key1) << r.text;
         EXPECT_EQ(keys[1], r.key2) << r.text;
+        if (r.count == 0) continue;
+        // Asked for one key, the same text gives its first key alone.
+        keys[0] = keys[1] = 99;
+        EXPECT_EQ(parseKeyName(r.text, 1, keys), 1) << r.text;
+        EXPECT_EQ(keys[0], r.key1) << r.text;
+        EXPECT_EQ(keys[1], -1) << r.text;
+    }
+}
+
+// Ctrl gives the control character of each capital and of the signs beside them.
+TEST(ParseKeyName, CtrlWithEachCapitalAndSign) {
+    for (char c = '@'; c <= '_'; c++) expectReadsAs(std::string("^") + c, c & 0x1F, -1);
+}
+
+TEST(ParseKeyName, ShiftAndAltLeaveLettersAndDigitsAlone) {
+    for (char c = '0'; c <= 'z'; c++) {
+        if (!isalnum(c)) continue;
+        expectReadsAs(std::string(1, c), c, -1);
+        expectReadsAs(std::string("\\") + c, c, -1);
+        expectReadsAs(std::string("@") + c, c, -1);
     }
 }
 
@@ -68,8 +128,10 @@
     EXPECT_EQ(keys[0], 11);
     EXPECT_EQ(keys[1], -1);
     // A bad name past the keys read does not spoil them.
+    keys[1] = 99;
     EXPECT_EQ(parseKeyName("[UP][NOPE]", 1, keys), 1);
     EXPECT_EQ(keys[0], 0xFF52);
+    EXPECT_EQ(keys[1], -1);
 }
 
 // Every bracketed name the default maps and the built-in sequences use.
@@ -95,6 +157,8 @@
         int32_t v = -1;
         EXPECT_TRUE(lookupKeyName(r.name, v)) << r.name;
         EXPECT_EQ(v, r.value) << r.name;
+        expectReadsAs("[" + std::string(r.name) + "]", r.value, -1);
+        expectReadsAs("[" + otherCase(r.name) + "]", r.value, -1);
     }
 }
 
@@ -116,11 +180,37 @@
     EXPECT_FALSE(lookupKeyName("3270_Enter", v));
 }
 
+// Each name of the table and each beginning of it, in either case, gives the first row that
+// begins so, which may stand before the row the name was taken from.
+TEST(KeyNameTable, EveryBeginningGivesTheFirstRow) {
+    for (int i = 0; i < keyNameTableRows; i++) {
+        const std::string name = keyNameTable[i].name;
+        ASSERT_FALSE(name.empty()) << "row " << i;
+        for (size_t n = 1; n <= name.size(); n++) {
+            const std::string part = name.substr(0, n);
+            const int first = firstRowBeginningWith(part);
+            ASSERT_LE(first, i) << part;
+            for (const std::string& asked : {part, otherCase(part)}) {
+                int32_t v = -1;
+                EXPECT_TRUE(lookupKeyName(asked.c_str(), v)) << asked;
+                EXPECT_EQ(v, keyNameTable[first].value) << asked;
+            }
+        }
+        expectReadsAs("[" + name + "]", keyNameTable[firstRowBeginningWith(name)].value, -1);
+    }
+}
+
 TEST(KeyNameTable, LayoutOfRowsAndAdditions) {
     ASSERT_EQ(keyNameCount(), keyNameTableRows);
-    const char* top[] = {"Tab", "Linefeed", "Return", "CR", "Escape",
-                         "ESC", "SPACE", "BackSpace", "BS"};
-    for (int i = 0; i < 9; i++) EXPECT_STREQ(keyNameTable[i].name, top[i]);
+    // The values are read from the rows: a lookup of "ESC" stops at "Escape" already.
+    const KeyNameEntry top[] = {
+        {"Tab", 9},     {"Linefeed", 10}, {"Return", 13},        {"CR", 13},     {"Escape", 27},
+        {"ESC", 27},    {"SPACE", 32},    {"BackSpace", 0xFF08}, {"BS", 0xFF08},
+    };
+    for (int i = 0; i < 9; i++) {
+        EXPECT_STREQ(keyNameTable[i].name, top[i].name);
+        EXPECT_EQ(keyNameTable[i].value, top[i].value) << top[i].name;
+    }
 
     // Each addition sits directly after the name it abbreviates.
     const struct {
@@ -150,8 +240,8 @@
 
 }  // namespace
 
-// Every key is named in the key-name syntax, and the name reads back as the same key (a
-// letter after a prefix as the control letter a binding stores).
+// How each kind of key is spelled; the name reads back as the same key (a letter after a
+// prefix as the control letter a binding stores). The tests below sweep whole ranges of keys.
 TEST(KeyName, NamesReadBackAsTheSameKeys) {
     const struct {
         int32_t key, key2;
@@ -182,13 +272,41 @@
     for (const auto& r : rows) {
         std::string name = keySequenceName(r.key, r.key2);
         EXPECT_EQ(name, r.name);
-        int32_t keys[2];
-        int n = parseKeyName(name.c_str(), 2, keys);
-        ASSERT_EQ(n, r.key2 < 0 ? 1 : 2) << name;
-        EXPECT_EQ(keys[0], r.key) << name;
-        if (r.key2 < 0) continue;
-        auto fold = [](int32_t k) { return k < 128 && isalpha(k) ? k & 0x1F : k; };
-        EXPECT_EQ(fold(keys[1]), fold(r.key2)) << name;
+        expectReadsAs(name, r.key, r.key2);
     }
     EXPECT_EQ(keyName(0xE3), "");  // one byte of a character has no name of its own
 }
+
+// The ASCII characters up to '~' read back exactly, a letter in its own case.
+TEST(KeyName, AsciiCharactersReadBack) {
+    for (int32_t key = 0; key <= '~'; key++) {
+        EXPECT_NE(keyName(key), "") << key;
+        expectReadsAs(keyName(key), key, -1);
+    }
+    // The bytes of multi-byte characters have no name.
+    for (int32_t byte = 0x80; byte <= 0xF4; byte++) EXPECT_EQ(keyName(byte), "") << byte;
+}
+
+TEST(KeyName, KeysymsReadBackWithEachModifier) {
+    for (int32_t key : keysymKeys)
+        for (int32_t bit : modifierBits) expectReadsAs(keyName(key | bit), key | bit, -1);
+    expectReadsAs(keyName(KeyWheelAway), KeyWheelAway, -1);
+    expectReadsAs(keyName(KeyWheelTowards), KeyWheelTowards, -1);
+}
+
+TEST(KeyName, SecondKeysReadBack) {
+    std::vector<int32_t> seconds;
+    for (int32_t key = 1; key <= 26; key++) seconds.push_back(key);  // the control letters
+    for (int32_t key = ' '; key <= '~'; key++) seconds.push_back(key);
+    for (int32_t key : keysymKeys)
+        for (int32_t bit : modifierBits) seconds.push_back(key | bit);
+    for (int32_t first : {11, 17, 27})
+        for (int32_t second : seconds)
+            expectReadsAs(keySequenceName(first, second), first, second);
+
+    // A second letter is shown as its capital, whichever case it has.
+    for (char c = 'A'; c <= 'Z'; c++) {
+        EXPECT_EQ(keySequenceName(11, c), std::string("^K") + c);
+        EXPECT_EQ(keySequenceName(11, asciiLower(c)), std::string("^K") + c);
+    }
+}
